Windows programs may set a connect or receive time-out to 0xFFFFFFFF, the INFINITE value, to say that a wait should not end by itself. Today an infinite receive time-out makes an FTP server fail after about one second without a reply, the opposite of what was asked. An infinite connect time-out is handed to libcurl as a number too large for it to accept. Please honour the infinite value for both time-outs, as far as libcurl's own maximum allows, and use that maximum for long finite values beyond it. Cancelling through the thread's wait check must keep working, and ordinary time-outs must behave as they do now.

The two time-outs reach this code as DWORD milliseconds and are used in two ways. The constructor passes them to libcurl as CURLOPT_CONNECTTIMEOUT_MS and, for FTP, as CURLOPT_SERVER_RESPONSE_TIMEOUT in seconds. WaitUntil then compares the time since lastProgress_ with a limit built from the same values. None of these places treats 0xFFFFFFFF as special, although that is the value a Windows program uses for "no limit". The public header lets callers set both time-outs through InternetSetOptionA, so the value probably arrives here unchanged; whether the setter filters it still has to be checked.

The worst case is the FTP reply time-out, because the rounding is done in 32-bit unsigned arithmetic. With Receive at 4294967295, adding 999 wraps round to 998, the division by 1000 gives 0, and std::max raises that to 1. A caller who asks for an endless wait therefore gives the server one second for each reply. With the new calculation the same input gives 4294968 seconds before clamping and 2147483 after it. An ordinary Receive of 60000 gives 60 both before and after, and 1500 gives 2 both times.

The connect time-out does not wrap, but it has a range problem. libcurl takes these options as a long and, as far as I know, accepts no more than an int of milliseconds. A Connect of 4294967295 is beyond that, and the constructor ignores the result of curl_easy_setopt, so the refusal goes unnoticed and libcurl's own default of a few minutes probably stays in force. I therefore cap the value at INT_MAX, which is 2147483647 ms or a little under 25 days. Seconds are capped at INT_MAX / 1000 for the same reason.

Passing 0 to libcurl for an infinite value looks simpler, but 0 selects the library's built-in default for the connect time-out, which is finite. The longest accepted value is the closest libcurl offers to no limit. Capping also covers finite values that are too long: a Connect of 3000000000 is refused today in the same way, and it becomes the maximum as well. I leave a Connect of 0 as it is, since it still passes through as 0, and a Receive of 0 still becomes one second.

WaitUntil needs a real notion of "no limit" rather than a very large number. At present an infinite Receive gives a limit of about 49.7 days, which is harmless in practice but says something different from what the caller meant. SilenceLimit returns an empty optional when the time-out that applies is infinite, and the loop then skips the time-out test. This also switches off the trickle rule for an infinite receive time-out, which is right because that rule is defined by the same time-out.

Before the connection exists, the present limit is the sum of both time-outs, so either one being infinite makes the sum infinite. A finite Connect combined with an infinite Receive does not leave the connection attempt unbounded, because libcurl still holds the finite connect time-out and ends the attempt itself. Once connected_ is true only Receive counts, so an infinite Connect no longer has any influence there.

The loop must stay responsive when there is no limit. It currently sleeps for the smaller of the remaining time and 100 ms, and the remaining time has no meaning without a limit. I start from 100 ms and shorten it only when a limit exists. WaitCancelled is still asked on each round that has not timed out, so a caller can stop an endless wait as promptly as a bounded one.

A test should set an infinite receive time-out and let an FTP server delay one reply by about two seconds; the call should succeed, whereas today it probably ends with ERROR_INTERNET_TIMEOUT. A second test should leave the server silent under the same setting and have the wait check answer true, expecting ERROR_INTERNET_OPERATION_CANCELLED. A third should keep a short finite receive time-out against a silent server and still expect ERROR_INTERNET_TIMEOUT, so that the ordinary path is pinned too.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/wininet/WinInet.h"
@@ -62,6 +64,30 @@
     return result;
 }
 
+
+// INFINITE of Windows: a time-out of this value does not end a wait.
+constexpr DWORD InfiniteTimeout = 0xFFFFFFFF;
+
+// The library takes at most an int of milliseconds and refuses more, which would leave its own default in
+// force: a longer time-out, and the infinite one, becomes the longest it takes (over 24 days).
+long LibraryMilliseconds(DWORD timeout) { return static_cast<long>(std::min<DWORD>(timeout, INT_MAX)); }
+
+// The same in whole seconds, rounded up, at least one.
+long LibrarySeconds(DWORD timeout)
+{
+    const DWORD seconds = timeout / 1000 + (timeout % 1000 != 0 ? 1 : 0);
+    return static_cast<long>(std::clamp<DWORD>(seconds, 1, INT_MAX / 1000));
+}
+
+// How long the server may be silent; nothing when there is no limit. A finite connect time-out is kept by
+// the library too, so an infinite receive time-out does not make connecting endless.
+std::optional<std::chrono::milliseconds> SilenceLimit(const TTimeouts& timeouts, bool connected)
+{
+    if (timeouts.Receive == InfiniteTimeout || (!connected && timeouts.Connect == InfiniteTimeout))
+        return std::nullopt;
+    const std::chrono::milliseconds receive(timeouts.Receive);
+    return connected ? receive : std::chrono::milliseconds(timeouts.Connect) + receive;
+}
 
 // "Content-Length: 12abc" (or empty, or signed): a length only digits can give; a server that writes
 // anything else has not said how long its answer is.
@@ -140,7 +166,7 @@
     curl_easy_setopt(easy_, CURLOPT_PROXY, "");
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, protocol == TProtocol::Ftp ? "ftp" : "http");
     curl_easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.Connect));
+    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, LibraryMilliseconds(timeouts.Connect));
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &TCurlTransfer::WriteCallback);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &TCurlTransfer::HeaderCallback);
@@ -152,8 +178,7 @@
     if (protocol == TProtocol::Ftp) {
         // One CWD with the whole folder, so the server sees the folder as the caller named it.
         curl_easy_setopt(easy_, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
-        curl_easy_setopt(easy_, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                         static_cast<long>(std::max<DWORD>(1, (timeouts.Receive + 999) / 1000)));
+        curl_easy_setopt(easy_, CURLOPT_SERVER_RESPONSE_TIMEOUT, LibrarySeconds(timeouts.Receive));
     }
 }
 
@@ -183,10 +208,9 @@
         multi_.Perform();
         if (finished_ || enough())
             break;
-        const auto limit = connected_ ? milliseconds(timeouts_.Receive)
-                                      : milliseconds(timeouts_.Connect) + milliseconds(timeouts_.Receive);
+        const auto limit = SilenceLimit(timeouts_, connected_);
         const auto waited = steady_clock::now() - lastProgress_;
-        if (waited >= limit) {
+        if (limit && waited >= *limit) {
             Abandon(ERROR_INTERNET_TIMEOUT);
             return ERROR_INTERNET_TIMEOUT;
         }
@@ -194,7 +218,11 @@
             Abandon(ERROR_INTERNET_OPERATION_CANCELLED);
             return ERROR_INTERNET_OPERATION_CANCELLED;
         }
-        multi_.Wait(static_cast<int>(std::min<int64_t>(duration_cast<milliseconds>(limit - waited).count() + 1, 100)));
+        // Without a limit too, the wait check is asked every tenth of a second.
+        int64_t pause = 100;
+        if (limit)
+            pause = std::min<int64_t>(duration_cast<milliseconds>(*limit - waited).count() + 1, pause);
+        multi_.Wait(static_cast<int>(pause));
     }
     return 0;
 }
